The fuzz entry shows that reading broken files is safe, but says too little about using what was read. A replay run asks for one clock read too many after its first frame, falls out of step and never gets to the second. A parsed rig is dropped at once. A profile is saved but not loaded again, and its clock always stands at zero. Recordings should be followed frame by frame in step, fault-free rigs should have their bones and animations exercised, and a saved profile should survive a second start a day later. Existing inputs must keep working unchanged.

The entry looks for undefined behaviour, memory errors and escaped exceptions. For three of the loaders it stops at a point where such faults are still unlikely to show. The data has been read, but hardly anything has worked with it yet. I want the replay, rig and profile runs to go one step further, without changing the input format or the loader names.

The replay is the clearest case, because there the present code defeats itself. After each NextFrame, the inner loop calls NextClockRead until it returns false. RunReplay documents that asking for a clock read the recording does not have puts the run out of step, and that NextFrame returns false from then on. The call that ends the inner loop is exactly such a request, so the outer loop cannot reach a second frame, and its limit of 100000 frames means nothing.

Take a recording of three frames with two clock reads after each. Today the run takes the first frame and reads the clock twice. The third read then fails, and the next NextFrame returns false. Everything the recording holds from the second frame on is never reached by this loop.

RunReplay offers no way to ask whether a clock read comes next, and its header has to stay as it is. I could parse the recording text in the harness to count the reads, but that would repeat the format in a second place and would trip over the very inputs the fuzzer makes. Instead I let the replay tell me the counts. One pass drains the reads at its furthest point and notes how many there were. The next pass opens the recording afresh, repeats the known counts exactly, and so gets one frame further while still in step.

For the same recording the counts grow from 0 before the first frame to 0, 2, then 0, 2, 2, and then 0, 2, 2, 2. The fifth pass plays all three frames with their reads, asks for a fourth frame, gets false and ends the search. Clock reads that stand before the first frame are covered by the same scheme, because the first count is taken before any frame is asked for.

Every further frame costs another pass from the start, so the work grows with the square of the frames followed. I cap it at 64 frames in step. I do not cap the reads within one frame, since the present loop has no such limit either and the recording itself ends them.

I also keep one run that never reads the clock. It covers the other kind of disagreement, a frame asked for while a clock read is still waiting, which the counting passes avoid by design. For a recording without clock reads, this run also goes on past the 64 frames, and there the old limit of 100000 finally has a purpose.

For the rig, the present line calls RigData::Parse and throws the result away. A parsed rig refers to bones and slots by index, and a wrong index does no harm until something follows it. So I climb from the bone of each slot and each bone timeline up to the root, and I look up the slot of each colour timeline. I use at() for these lookups. A bad index then becomes an escaped exception, which is already one of the faults looked for, and it does not depend on a sanitizer noticing a read whose result is unused.

The climb takes at most as many steps as there are bones. Whether the parser refuses parents that form a circle still has to be checked, and a harness that hangs on one would be a poor way to find out. I follow indices only when the context holds no errors, because a rig with a reported fault makes no promise about them. A rig without bones is skipped too, since a slot's default index of 0 would point at nothing there.

The animations are sampled through SampleKeys at six parts of their duration. For an animation of 2 seconds these are -1, 0, 0.5, 1.2, 2 and 3 seconds, so both ends and the times outside them are covered. Angles and colours are blended with the LerpKeys overloads. Those overloads do not take a Vec2, so offsets and scales take the nearer key, which still goes through the same search and the same division.

For the profile, the present code loads once and saves once with a ManualWallClock at its default of zero. The written data is not loaded by a second PlayerSaveData. No time passes either, so a stored due time or last claim is judged against a single instant.

I put one start of the game into a helper that loads, asks the stamina and patrol timers, and saves, and I run it twice on the same store. Between the two starts I drop uncommitted writes, so the second one sees what the save really committed, and I move the clock on by 24 hours. With playerminestamina stored as the text 600, a due time of 600 Unix seconds is ten minutes ahead at the first start. Today that is the one moment tried. At the second start the clock reads 86400 seconds, so any due time of 600 still stored is long past.

I do not compare the two profiles. Values out of range are mended on loading, and stamina probably changes as a day goes by, so equality would be a guess about rules that belong elsewhere. The harness keeps to its own standard, under which bad content is not a fault and a crash or escaped exception is.

The rig now needs its own context, so that the error count belongs to it alone, and the comment in the entry about who owns which context changes to match. The opening comment also has to say that some results are used before they are dropped. The entry point still returns 0, so FuzzDriver calls it as before. A useful test input is a recording of several frames with clock reads in each, along with a rig whose slot hangs on a child bone and a profile with a stamina due time a few minutes ahead.

@@ -1,14 +1,16 @@
 /*
  * Turns one byte buffer into one run of one loader. The entry point splits the input at its first
  * newline, passes the raw text to the tuning and replay loaders, and parses it once as JSON for
- * the others. What a loader produces is discarded, and the worlds, stores and records it works on
- * are local to the call. The prepared content and the template library are shared by the whole
+ * the others. A recording, a rig and a saved profile are also put to use once they are read, since
+ * a file can read well and still break what works with it. The results are then discarded, and the
+ * worlds, stores and records worked on are local to the call. The prepared content and the template library are shared by the whole
  * process, so they carry over from one input to the next.
  */
 #include "tests/fuzz/LoadOne.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,11 @@
 #include "common/GameConfigReader.h"
 #include "engine/anim/RigData.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector.h"
 #include "engine/core/World.h"
 #include "engine/driver/RunReplay.h"
 #include "engine/platform/ManualWallClock.h"
+#include "engine/platform/WallClock.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/storage/MemoryStore.h"
 #include "engine/templates/BindContext.h"
@@ -48,6 +52,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// How many frames of a recording are followed in step. Each further one means playing the
+// recording again from its start, so this bounds the time one input can take.
+constexpr size_t kMostFramesInStep = 64;
+// Where an animation is sampled, as parts of its duration: before it, at both ends, inside, after.
+constexpr float kSampledParts[] = {-0.5f, 0.0f, 0.25f, 0.6f, 1.0f, 1.5f};
+// The real time that passes between the two starts made on one saved profile.
+constexpr std::chrono::hours kBetweenStarts{24};
+
 // The components, layers and template root of the shipped content, once.
 // The loaders' reports of the broken input are the expected outcome, so the
 // log is dropped.
@@ -86,6 +98,45 @@
   auto parsed = engine::Template::Parse("Fuzz/Template", json, ctx, library);
   engine::World scratch;
   scratch.DestroyImmediate(parsed->BuildInactive(scratch, nullptr, ctx));
+}
+
+// Follows the parents from a bone to its root. at() turns a wrong index into an escaped exception,
+// which counts as a fault.
+void ClimbToRoot(const engine::RigData& rig, int bone) {
+  // One step per bone at most, so parents that form a circle can't hold up the run.
+  for (size_t steps = 0; steps < rig.bones.size(); ++steps) {
+    bone = rig.bones.at(static_cast<size_t>(bone)).parent;
+    if (bone < 0) return;
+  }
+}
+
+// Every timeline of the animation at one time, with the setup values where it has no keys.
+void SampleAnimation(const engine::RigData& rig, const engine::RigData::Animation& animation, float time) {
+  // LerpKeys mixes numbers and colours; offsets and scales take the nearer key instead.
+  const auto blend = [](const auto& a, const auto& b, float t) { return engine::LerpKeys(a, b, t); };
+  const auto nearer = [](const auto& a, const auto& b, float t) { return t < 0.5f ? a : b; };
+  for (const auto& line : animation.bones) {
+    engine::SampleKeys(line.translate, time, engine::Vec2{}, nearer);
+    engine::SampleKeys(line.rotate, time, 0.0f, blend);
+    engine::SampleKeys(line.scale, time, engine::Vec2{1, 1}, nearer);
+  }
+  for (const auto& line : animation.slots)
+    engine::SampleKeys(line.color, time, rig.slots.at(static_cast<size_t>(line.slot)).color, blend);
+}
+
+// The rig is used as well as parsed, since a wrong bone or slot index only does harm once it is
+// followed.
+void LoadRig(const Json& json) {
+  engine::BindContext ctx("fuzz.json", nullptr);
+  const engine::RigData rig = engine::RigData::Parse("fuzz", json, ctx);
+  // A rig with reported faults makes no promise about its indices, and one without bones has
+  // nothing to follow.
+  if (ctx.errors().size() != 0 || rig.bones.empty()) return;
+  for (const auto& slot : rig.slots) ClimbToRoot(rig, slot.bone);
+  for (const auto& animation : rig.animations) {
+    for (const auto& line : animation.bones) ClimbToRoot(rig, line.bone);
+    for (const float part : kSampledParts) SampleAnimation(rig, animation, animation.duration * part);
+  }
 }
 
 template <class Record>
@@ -120,6 +171,27 @@
   GameConfigReader::Load(*config, ScratchFile("tuning.json", text).path());
 }
 
+// Plays the recording in step as far as its clock reads are known, then counts the reads that come
+// next. reads[0] belongs to the time before the first frame, reads[i] to the i-th frame. Asking for
+// a read that isn't there puts the replay out of step, so each count takes a replay of its own.
+// False when there is no further frame to count.
+bool CountNextReads(const fs::path& file, std::vector<size_t>& reads) {
+  engine::RunReplay replay;
+  if (!replay.Open(file)) return false;
+  std::vector<engine::InputEvent> events;
+  double seconds = 0;
+  int64_t clock = 0;
+  for (const size_t known : reads) {
+    for (size_t i = 0; i < known; ++i)
+      if (!replay.NextClockRead(clock)) return false;
+    if (!replay.NextFrame(seconds, events)) return false;
+  }
+  size_t count = 0;
+  while (replay.NextClockRead(clock)) ++count;
+  reads.push_back(count);
+  return true;
+}
+
 void LoadReplay(std::string_view text) {
   // Named, unlike the file in LoadTuning, because the replay is read over many calls. Declared
   // before the replay, it is also destroyed after it.
@@ -128,12 +200,27 @@
   if (!replay.Open(file.path())) return;
   std::vector<engine::InputEvent> events;
   double seconds = 0;
-  int64_t clock = 0;
-  // The frame limit bounds the time one input can take. The inner loop drains a frame's clock
-  // reads before the next frame is asked for.
-  for (int frame = 0; frame < 100000 && replay.NextFrame(seconds, events); ++frame)
-    while (replay.NextClockRead(clock)) {
-    }
+  // This run never reads the clock, so it falls out of step where the recording holds a clock read
+  // before the next frame. The frame limit bounds the time it can take.
+  for (int frame = 0; frame < 100000 && replay.NextFrame(seconds, events); ++frame) {
+  }
+  // These runs do read it and stay in step, each getting one frame further than the one before.
+  std::vector<size_t> reads;
+  while (reads.size() <= kMostFramesInStep && CountNextReads(file.path(), reads)) {
+  }
+}
+
+// One start of the game on the stored profile. The timers are asked between loading and saving,
+// because they work on the stored times and the clock together.
+void PlayProfile(engine::KeyValueStore& store, const engine::WallClock& clock, const GameConfigData& config) {
+  PlayerSaveData profile(store, clock, config, nullptr, nullptr);
+  profile.LoadSavedData();
+  profile.SecondsToNextStamina();
+  profile.AllowCollectPatrol();
+  profile.IsPatrolFull();
+  profile.GetCurrentTimeReward(false);
+  profile.GetCurrentTimeReward(true);
+  profile.SavePlayerData();
 }
 
 // A saved profile whose every entry holds what the input says: numbers go to
@@ -151,11 +238,12 @@
   engine::World scratch;
   GameConfigData* config = scratch.CreateEntity("GameConfigData")->AddComponent<GameConfigData>();
   engine::ManualWallClock clock;
-  PlayerSaveData profile(store, clock, *config, nullptr, nullptr);
-  // Loading and then saving sends whatever was accepted from the input through the writing side
-  // too.
-  profile.LoadSavedData();
-  profile.SavePlayerData();
+  // The first start sends whatever was accepted from the input through the writing side too.
+  PlayProfile(store, clock, *config);
+  // The second one reads what the first committed, and nothing it left uncommitted, a day later.
+  store.DiscardUncommitted();
+  clock.Advance(kBetweenStarts);
+  PlayProfile(store, clock, *config);
 }
 
 }  // namespace
@@ -184,9 +272,10 @@
   if (json.is_discarded()) return 0;
   engine::BindContext ctx("fuzz.json", nullptr);
   // The names exclude each other, so at most one of these lines runs, and an unknown name does
-  // nothing. Templates get a context of their own with the library in it; the one here has none.
+  // nothing. Templates get a context of their own with the library in it, and rigs one whose errors
+  // are theirs alone; the one here has no library and serves the particle effects.
   if (loader == "template") LoadTemplate(json);
-  if (loader == "rig") engine::RigData::Parse("fuzz", json, ctx);
+  if (loader == "rig") LoadRig(json);
   if (loader == "particle") engine::ParticleEffect::Parse("fuzz", json, ctx);
   if (loader == "record") LoadRecord(json);
   if (loader == "profile") LoadProfile(json);
